The descriptor watch goes silent whenever it cannot get both a descriptor count and a finite limit. If the count keeps failing, for example because /proc is not mounted, or if the limit is unlimited, accepts that gRPC failed for want of descriptors are never reported, although the port is dead until a restart. Failed accepts should be reported whether or not a count or limit is available, with the line saying what is unknown. An unlimited process should never be called nearly out, and an earlier shortage should be reported as over. The log should also say once when three counts in a row have failed, and once when counting works again.

After each wait, `Run` reads the soft limit and counts the open descriptors, and only then hands a count to `FdReport`. Three conditions leave the iteration early: `getrlimit` fails, the limit is `RLIM_INFINITY`, or `OpenFdCount` returns nothing for a reason other than `EMFILE`. In each of them `report.Add` is not called, so the watch says nothing for that interval.

The comment there argues that failures in a skipped sample are not lost, because the counter keeps them for the next sample that gets through. That holds for a passing fault, but not for a lasting one. `OpenFdCount` reads `/proc/self/fd`, so in a process without a mounted `/proc` it fails on every interval. No sample ever gets through, and the failures stay in the counter for good.

This matters because the failed accept is the most important thing the watch reports. gRPC stops accepting on the port after such a failure, and new robots stay out until the process restarts. `AcceptFailures` reads a counter in this process and needs neither the limit nor `/proc`. The cause is therefore the order of work in `Run`: a value that is always available is dropped along with one that sometimes is not.

Take a soft limit of 1024, a count that fails with `ENOENT`, and a failure counter that has gone from 0 to 1 since the watch started. Today `in_use` is empty, `errno` is not `EMFILE`, and the loop continues without a line. Under the new code the sample carries `in_use` as -1 and `accept_failures` as 1, and reaches `report.Add`. The report line for the failed accept then goes out, with "number of file descriptors in use unknown" where the usage normally stands.

I want the sampling in one function, `TakeSample`, which always returns something: the time, the failure counter, and the limit and count as far as they could be read. `FdReport::Count` is declared in the header with a plain `long` for `in_use`, and I want to leave that type alone. A real count is never negative, so a negative value can mean that there is none. I name it `kNotCounted` so that the place that sets it is readable.

Calling the report only for the failures and skipping the rest in `Run` would be the smaller change, but `FdReport` owns the memory of what was told and when. A second path in `Run` would have to duplicate the spacing of repeated lines. Passing an incomplete count through the same `Add` keeps one owner for that rule, and the failure line is decided before the shortage check anyway.

The shortage check does have to learn about the missing count. With the limit at 1024 and `in_use` at -1, the present comparison gives 1025 descriptors left, which is above a reserve of 4. If `low_` were set from an earlier count, the `else` branch would announce that descriptors are free again, with no evidence at all. So `Add` returns after the failure part when there is no count, and `low_` keeps what the last real count established.

An unlimited process needs a guard as well. `RLIM_INFINITY` converted to `long` becomes -1 on the usual 64-bit Linux, so with 50 descriptors in use the comparison is -51 against the reserve, and the watch would warn that it is nearly out. The new condition first asks whether there is a limit. Without one the check takes the other branch, which reports an earlier shortage as over and otherwise stays quiet. Today that sample never reaches the report, so the shortage would stay open as long as the limit is unlimited.

`Usage` builds the text for these lines, so it must cope with both cases. For 50 descriptors and no limit it gives "50 file descriptors in use, no limit" instead of printing the huge unsigned value of `RLIM_INFINITY`. Without a count it leaves out the limit too, because the limit alone does not tell how many are left. For a known count and a finite limit the text is exactly what it is now, for example "96 of 100 file descriptors in use".

The `EMFILE` case keeps its meaning: when not even the descriptor for counting is left, the count is taken to equal the limit. One detail needs care. If the limit reads as unlimited and the count still fails with `EMFILE`, converting the limit would produce -1, which happens to be the marker for no count. I prefer to make that explicit, so the substitution applies only to a finite limit and the other case records its error like any failed count.

Reporting the failed accepts still leaves one misleading silence. If the count never works, no warning can come before descriptors run out, and an operator would take the quiet log for good news. `CountTrouble` therefore says so once, with the system's text for the error, and adds that failed accepts are still reported. The first two failures in a row are quiet, because a single one may be a passing shortage of memory. The third is told, and with the default interval of 1000 milliseconds that is about three seconds in. When a count succeeds after that line, one more line gives the current usage.

I keep this state in a small class of its own and not in `FdReport`, because `FdReport` judges descriptor counts, while this concerns whether counting works, and it needs the error, which `Count` has no field for. It lives as a local beside `report` in `Run`, so only the watch's thread touches it. The trouble line goes out before the report's lines, so a reader learns why the usage is unknown before meeting an incomplete failure line. The error text comes from `std::generic_category()`, which needs `<system_error>`.

The time and the failure counter are still read after the count, in that order, as they are now. A failure that gRPC logs while the directory is being read is therefore included in the same sample. The comment about skipped samples has to go, since no sample is skipped any longer, and the description at the top of the file should mention that a sample may lack its count.

Tests can pin most of this through `FdReport` without a thread. A `Count` with `in_use` at -1 and one new failure should give exactly one line that contains the unknown wording. The same count after a shortage should not produce the free-again line, while a `Count` with `RLIM_INFINITY` should. With limit 100 and reserve 4, 96 must still warn and 95 must not. The lines about counting itself depend on a failing `/proc`, so checking them probably needs a process that runs without it.

@@ -2,8 +2,9 @@
  * Watches the process's open descriptors from a thread and logs when they run short, when they are
  * free again and when gRPC fails accepts for want of them. The gRPC log hook runs on whichever
  * thread logs and shares one atomic counter with the watch. That counter only grows, so readers
- * compare it with an earlier value. On each interval Run takes a sample and hands it to FdReport,
- * which remembers what was already told and decides on the lines.
+ * compare it with an earlier value. On each interval Run takes a sample, which may lack the count,
+ * and hands it to FdReport, which remembers what was already told and decides on the lines.
+ * CountTrouble does the same for counting that keeps failing.
  */
 #include "robot-cloud/fd_limit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "grpc-tunnel/grpc_log_line.h"
@@ -45,9 +47,68 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// FdReport::Count::in_use when the descriptors could not be counted.
+constexpr long kNotCounted = -1;
+
 std::string Usage(long in_use, rlim_t limit) {
+  // The limit alone does not tell how many are left, so it is not named without a count.
+  if (in_use < 0) return "number of file descriptors in use unknown";
+  if (limit == RLIM_INFINITY) return std::to_string(in_use) + " file descriptors in use, no limit";
   return std::to_string(in_use) + " of " + std::to_string(limit) + " file descriptors in use";
 }
+
+struct Sample {
+  FdReport::Count count;
+  int error = 0;  // why count.in_use is kNotCounted (an errno value)
+};
+
+// Always holds the failed accepts: they are known even when the descriptors cannot be counted.
+Sample TakeSample() {
+  Sample sample;
+  sample.count.in_use = kNotCounted;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    sample.error = errno;
+  } else {
+    sample.count.limit = limit.rlim_cur;
+    if (const auto in_use = OpenFdCount()) {
+      sample.count.in_use = *in_use;
+    } else if (errno == EMFILE && limit.rlim_cur != RLIM_INFINITY) {
+      // Not even the count's own descriptor was left.
+      sample.count.in_use = static_cast<long>(limit.rlim_cur);
+    } else {
+      sample.error = errno;
+    }
+  }
+  sample.count.at = Clock::now();
+  sample.count.accept_failures = AcceptFailures();
+  return sample;
+}
+
+// What the watch says about counting itself: without counts nothing warns that descriptors run
+// short, and that silence must not pass for plenty.
+class CountTrouble {
+ public:
+  // The line this sample calls for; most often none.
+  std::optional<std::string> Add(const Sample& sample) {
+    if (sample.count.in_use >= 0) {
+      const bool told = failed_ == kTellAfter;
+      failed_ = 0;
+      if (!told) return std::nullopt;
+      return "file descriptors counted again: " + Usage(sample.count.in_use, sample.count.limit);
+    }
+    if (failed_ == kTellAfter) return std::nullopt;  // told already
+    if (++failed_ < kTellAfter) return std::nullopt;
+    return "cannot count the file descriptors in use: " +
+           std::generic_category().message(sample.error) +
+           "; no warning comes before they run out, failed accepts are still reported";
+  }
+
+ private:
+  // A single failed count may be a passing shortage of memory.
+  static constexpr int kTellAfter = 3;
+  int failed_ = 0;  // failed counts in a row, at most kTellAfter
+};
 
 }  // namespace
 
@@ -94,6 +155,7 @@
 
 void FdWatch::Run() {
   FdReport report(options_.reserve, options_.repeat, failures_before_);
+  CountTrouble trouble;
   for (;;) {
     {
       MutexLock lock(mu_);
@@ -104,20 +166,10 @@
       }
       if (stopping_) return;
     }
-    rlimit limit{};
-    // Failures in a skipped sample are not lost: the counter keeps them for the next one that gets
-    // through.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    auto in_use = OpenFdCount();
-    // Not even the count's own descriptor was left.
-    if (!in_use && errno == EMFILE) in_use = static_cast<long>(limit.rlim_cur);
-    if (!in_use) continue;
-    for (const std::string& line : report.Add({.at = Clock::now(),
-                                   .in_use = *in_use,
-                                   .limit = limit.rlim_cur,
-                                   .accept_failures = AcceptFailures()})) {
-      options_.log(line);
-    }
+    const Sample sample = TakeSample();
+    // First, as it explains a usage that the report's lines give as unknown.
+    if (const auto line = trouble.Add(sample)) options_.log(*line);
+    for (const std::string& line : report.Add(sample.count)) options_.log(line);
   }
 }
 
@@ -138,8 +190,11 @@
     failures_told_ = failures;
     last_failure_line_ = count.at;
   }
-  // With limit 100 and reserve 4, 96 in use warns and 95 does not.
-  if (static_cast<long>(count.limit) - count.in_use <= reserve_) {
+  // Without a count, low_ keeps what the last one said: neither line below is due.
+  if (count.in_use < 0) return lines;
+  // With limit 100 and reserve 4, 96 in use warns and 95 does not. RLIM_INFINITY would turn
+  // negative as a long and always warn, so it is asked for first.
+  if (count.limit != RLIM_INFINITY && static_cast<long>(count.limit) - count.in_use <= reserve_) {
     if (!low_) {
       lines.push_back("nearly out of file descriptors: " + Usage(count.in_use, count.limit) +
                       "; robots that connect now may be refused");
